The UPS reply tests cover the event marks and the framing rules on a handful of hand-picked replies. A status reply, for instance, is tried with "!" as its only leading mark. Those bytes decide whether the host is halted, so please check each of the five marks and each broken line end against every reply kind. Also check the length limits with a leading mark, further malformed replies, and that a dead line never counts as being on mains. One wrong row in the reply table should no longer hide the rows after it, and a failure should name the reply kind.

The reply table is the main guard on `parse_reply`, and it is a list of single examples. In its status rows, "OK", an empty reply and "ABCDEF" come without a mark, and "!NO" is the only row with one. A parser that stopped recognising "@" or a space in front of a status text would pass all of these rows. The header says that the optional mark may be a space, "!", "$", "*" or "@" for any kind of reply, so I want that rule tested as a rule and not through one sample.

The stakes justify the effort. The header of the UPS code states that the bytes on the line decide whether the host is halted, and that noise must give no answer rather than a forged mark. A mark that is missed hides a power failure, and a mark that is invented can bring a healthy host down. Both mistakes start in the few functions these tests exercise.

The loop at the end of the table has its own weakness. It uses `ASSERT_EQ` on `has_value()`, which returns from the test at the first wrong row. If a change to the parser breaks six rows, the developer sees one. The message prints the bytes but not the kind, although the same bytes can be valid for one kind and invalid for another. I switch to `EXPECT_EQ` under a `SCOPED_TRACE` that carries both the kind and the escaped bytes.

With a non-fatal check, a row that should be refused can reach the field comparisons when the parser wrongly accepts it. The comparisons would then measure the reply against the default mark, value and text of that row, which only adds noise. So the fields are compared only when the reply exists and the row expects it. No check becomes weaker, because the mismatch in `has_value()` still fails the test.

For the marks I prefer a cross product to fifteen more table rows. One plain sample per kind, "230.5", "1:30" and "OK", combined with the five marks, gives every pairing, and a sixth mark would need one more character in one array. Written out by hand, the rows would be easy to get subtly wrong, and a missing pairing would be hard to spot.

That same loop can tie `parse_reply` to `clear_prefix`. Both turn marks into "0" and single out the first character, and the header describes them in matching terms. For "@1:30\r\n" the new test expects the mark '@', the value 90 and the text "01:30". It then runs `clear_prefix` on "@1:30" and expects the same text and a queue holding just "@". The header calls `parse_reply` pure, so the queue must still be empty between the two calls, and I check that as well.

This test belongs in `PrefixQueueTest`, because it needs the fixture's `queue()` helper and a clean state for each pairing. I considered turning `ParseReplyTest` into a fixture instead. However, the table needs no daemon state, and changing the kind of an existing suite only to read a queue once would gain nothing.

Length is the next gap. "ABCDEF\r\n" is accepted and "ABCDEFG\r\n" is refused, which pins the status limit of eight bytes only for unmarked text. A parser that stripped the mark before measuring would still pass. "@ABCDE\r\n" is exactly eight bytes and must be accepted, while "!ABCDEF\r\n" is nine bytes and must be refused. Numbers and backup times get the same treatment at their limit of sixteen bytes. I use leading zeros there so that the expected values stay at 230 and 90, and float rounding plays no part.

Several of the new refusals are texts that a lenient standard conversion such as `strtof` would accept at least in part: "0x10", "nan", and a tab before "5". Others are a comma in place of the decimal point, a doubled or misplaced sign, and a reply of the wrong kind, such as "1:30" for a number query. Under the present lines "0x10\r\n" is never tried, so accepting it as 16 would go unnoticed. Under the new lines it must give no value.

Marks inside a text deserve a few explicit rows too, because they count as the digit "0" and are not reported. For "!$5\r\n" I expect the mark '!', the text "005" and the value 5, which shows that only the first mark is taken as the mark. "O K\r\n" must become "O0K" with no mark at all. These expectations follow from the header's wording that any further mark counts as a zero.

Line ends get a second cross product. Each sample is tried with no line end, a lone carriage return, a lone line feed, the two reversed, and a doubled carriage return, and every combination must be refused. The empty input is checked for each kind as well. This matters most for the status kind, where an empty text with a proper line end is valid, so the line end alone separates a valid empty reply from silence.

The queue tests need only small additions. A row with all five marks in sequence, and one with each of them doubled, show that no mark is treated specially when repeats are dropped. In the full-queue test the count is checked at present only after all forty marks. I also check it after each mark until the queue is full, so that an entry lost early is reported at the step where it happens.

The last piece is what the daemon concludes from a dead line. The header promises that no answer counts as not on mains, and that `switch_off_ups` sends `restart_sleep` in place of 0 only when the mains are back. With descriptor -1, `ups_on_mains` must therefore be false. A switch-off with a sleep of 0 and a `restart_sleep` of 3 must return 0, and one with a sleep of 7 must return 7. I check only that something is reported on stderr, because the exact sequence of messages from these combined calls still has to be confirmed in the implementation.

I leave out an exchange over a working line. That would need a pseudo-terminal and a peer that answers in time, which is a different sort of test, and it is probably better kept apart from these quick ones. Everything here runs on functions that work only in memory or on a descriptor that fails at once, so the expectations rest on the documented contract and no program code has to change.

@@ -1,5 +1,6 @@
-// The prefix queue, the mark handling of reply texts, and how the UPS link
-// reports a line that cannot be used at all.
+// The prefix queue, the mark handling of reply texts, what makes a reply of
+// each kind well formed, and what the UPS link reports and concludes when the
+// line cannot be used at all.
 #include "daemon/ups/ups.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Every event mark of the protocol; each may begin a reply of any kind.
+constexpr char all_marks[] = {' ', '!', '$', '*', '@'};
+
+// One plain reply of each kind, without a mark and without its line end.
+struct Sample {
+  ReplyKind kind;
+  const char *text;
+  float value;
+};
+constexpr Sample samples[] = {
+    {ReplyKind::number, "230.5", 230.5f},
+    {ReplyKind::backup_time, "1:30", 90.0f},
+    {ReplyKind::test_status, "OK", 0.0f},
+};
+
+// Names a reply in a failure message: its kind and its escaped bytes.
+std::string describe_reply(const std::string &bytes, ReplyKind kind) {
+  const char *name = kind == ReplyKind::number        ? "number "
+                     : kind == ReplyKind::backup_time ? "backup_time "
+                                                      : "test_status ";
+  return name + testing::PrintToString(bytes);
+}
 
 class PrefixQueueTest : public test::DaemonStateTest {
  protected:
@@ -32,6 +56,8 @@
       {"! !", "! !"},
       {"!!$$!", "!$!"},
       {"*@*@", "*@*@"},
+      {" !$*@", " !$*@"},
+      {"  !!$$**@@", " !$*@"},
   };
   for (const auto &[marks, queued] : cases) {
     test::reset_daemon_state();
@@ -46,6 +72,9 @@
   prefixqueue[0] = 'X';
   for (int i = 0; i < 40; ++i) {
     append_prefixqueue(i % 2 == 0 ? '!' : '$');
+    if (i < prefixqueue_size - 1) {
+      EXPECT_EQ(last_prefixqueue, i + 1);
+    }
   }
   EXPECT_EQ(last_prefixqueue, prefixqueue_size - 1);
   EXPECT_EQ(queue(), "!$!$!$!$!$!$!$!$!$!");
@@ -64,6 +93,7 @@
   const std::tuple<const char *, const char *, const char *> cases[] = {
       {"!230.5", "0230.5", "!"}, {"1 5", "105", ""}, {"230!", "2300", ""},
       {" @$*!", "00000", " "},   {"$", "0", "$"},    {"", "", ""},
+      {"@1:3*", "01:30", "@"},   {"*", "0", "*"},    {"OK", "OK", ""},
   };
   for (const auto &[reply, cleared, queued] : cases) {
     test::reset_daemon_state();
@@ -72,6 +102,35 @@
     clear_prefix(text);
     EXPECT_STREQ(text, cleared) << "reply '" << reply << "'";
     EXPECT_EQ(queue(), queued) << "reply '" << reply << "'";
+  }
+}
+
+// The mark decides what the daemon does next, so each one is told apart from
+// the text behind it in every kind of reply. parse_reply only reports it;
+// clear_prefix makes the same text and queues the same mark.
+TEST_F(PrefixQueueTest, ParseReplyAndClearPrefixAgreeOnEveryMarkInEveryKind) {
+  for (const Sample &sample : samples) {
+    for (const char mark : all_marks) {
+      const std::string marked = mark + std::string(sample.text);
+      const std::string bytes = marked + "\r\n";
+      SCOPED_TRACE(describe_reply(bytes, sample.kind));
+      test::reset_daemon_state();
+      const std::optional<ParsedReply> reply = parse_reply(bytes, sample.kind);
+      if (!reply) {
+        ADD_FAILURE() << "refused";
+        continue;
+      }
+      EXPECT_EQ(reply->mark, mark);
+      EXPECT_EQ(reply->value, sample.value);
+      EXPECT_EQ(std::string(reply->text), "0" + std::string(sample.text));
+      EXPECT_EQ(queue(), "");
+
+      char text[reply_size] = {};
+      std::strcpy(text, marked.c_str());
+      clear_prefix(text);
+      EXPECT_STREQ(text, reply->text);
+      EXPECT_EQ(queue(), std::string(1, mark));
+    }
   }
 }
 
@@ -102,6 +161,15 @@
       {"!NO\r\n", K::test_status, true, '!', 0.0f, "0NO"},
       {"\r\n", K::test_status, true},
       {"ABCDEF\r\n", K::test_status, true, '\0', 0.0f, "ABCDEF"},
+      // As long as the query allows, the leading mark included.
+      {"!0000000000230\r\n", K::number, true, '!', 230.0f, "00000000000230"},
+      {"*0000000001:30\r\n", K::backup_time, true, '*', 90.0f, "00000000001:30"},
+      {"@ABCDE\r\n", K::test_status, true, '@', 0.0f, "0ABCDE"},
+      // Only the first character is taken as the mark; any other is a "0".
+      {"!$5\r\n", K::number, true, '!', 5.0f, "005"},
+      {"23*\r\n", K::number, true, '\0', 230.0f, "230"},
+      {"1:3 \r\n", K::backup_time, true, '\0', 90.0f, "1:30"},
+      {"O K\r\n", K::test_status, true, '\0', 0.0f, "O0K"},
       // Refused: no value, letters or binary bytes, a second point, a wrong
       // or missing line end, too long for the query.
       {"!\r\n", K::number, false},
@@ -119,20 +187,48 @@
       {"*230\r\r\n", K::number, false},
       {"*", K::number, false},
       {"123456789012345\r\n", K::number, false},
+      {"!12345678901234\r\n", K::number, false},
+      {"0x10\r\n", K::number, false},
+      {"nan\r\n", K::number, false},
+      {"\t5\r\n", K::number, false},
+      {"1,5\r\n", K::number, false},
+      {"--5\r\n", K::number, false},
+      {"3-5\r\n", K::number, false},
+      {"1:30\r\n", K::number, false},
+      {"000000000001:30\r\n", K::backup_time, false},
+      {"1:2:3\r\n", K::backup_time, false},
+      {"1:3\x80\r\n", K::backup_time, false},
+      {"OK\r\n", K::backup_time, false},
       {"0:5x\r\n", K::backup_time, false},
       {"1.5\r\n", K::backup_time, false},
       {":\r\n", K::backup_time, false},
       {"O\x01K\r\n", K::test_status, false},
       {"ABCDEFG\r\n", K::test_status, false},
+      {"!ABCDEF\r\n", K::test_status, false},
+      {"OK\x7f\r\n", K::test_status, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(describe_reply(c.bytes, c.kind));
     const std::optional<ParsedReply> reply = parse_reply(c.bytes, c.kind);
-    ASSERT_EQ(reply.has_value(), c.accepted) << testing::PrintToString(c.bytes);
-    if (reply) {
-      EXPECT_EQ(reply->mark, c.mark) << c.bytes;
-      EXPECT_EQ(reply->value, c.value) << c.bytes;
-      EXPECT_STREQ(reply->text, c.text) << c.bytes;
-    }
+    EXPECT_EQ(reply.has_value(), c.accepted);
+    if (reply && c.accepted) {
+      EXPECT_EQ(reply->mark, c.mark);
+      EXPECT_EQ(reply->value, c.value);
+      EXPECT_STREQ(reply->text, c.text);
+    }
+  }
+}
+
+// A reply that was cut short or ends differently is no answer, whatever its
+// kind; neither is silence.
+TEST(ParseReplyTest, RefusesEveryKindWithoutItsExactLineEnd) {
+  for (const Sample &sample : samples) {
+    for (const char *line_end : {"", "\r", "\n", "\n\r", "\r\r\n"}) {
+      const std::string bytes = std::string(sample.text) + line_end;
+      EXPECT_FALSE(parse_reply(bytes, sample.kind).has_value())
+          << describe_reply(bytes, sample.kind);
+    }
+    EXPECT_FALSE(parse_reply("", sample.kind).has_value()) << describe_reply("", sample.kind);
   }
 }
 
@@ -194,6 +290,19 @@
             "shutdown_ups():write() fail: Bad file descriptor\n");
 }
 
+// The mains are never assumed: without an answer the UPS counts as not on
+// mains, so the switch-off sends the sleep it was given, not restart_sleep.
+TEST_F(BrokenLineTest, NoAnswerCountsAsNotOnMains) {
+  const SwitchOff until_mains{.delay = 5, .sleep_minutes = 0, .restart_sleep = 3};
+  const SwitchOff seven_minutes{.delay = 5, .sleep_minutes = 7, .restart_sleep = 3};
+  CaptureStderr();
+  EXPECT_FALSE(ups_on_mains(-1));
+  EXPECT_EQ(switch_off_ups(-1, until_mains), 0);
+  EXPECT_EQ(switch_off_ups(-1, seven_minutes), 7);
+  EXPECT_NE(GetCapturedStderr(), "");
+  EXPECT_EQ(last_prefixqueue, 0);
+}
+
 // The daemon retries a missing device every cycle: openport itself stays
 // silent and leaves errno for the one report the caller makes.
 TEST_F(BrokenLineTest, OpenFailureIsReturnedNegativeWithoutAReport) {
